When a headless run writes its frame pictures into a directory that an earlier run has used, the earlier run's pictures stay there. If the new run is shorter, its frames are followed by old ones that look like part of the same sequence.

A run that can start should begin with the old frame pictures gone from its picture directories, the operator's and the talent's alike. Other files, links, directories and write-protected pictures must stay. If a directory cannot be cleared, the run still goes on, writes no pictures there, and says so at the end.

The pictures of an output are named by frame index alone: `Write` formats `frame-%06lld.ppm` and puts the file into `pictures.dir`. `MakeDirectory` deliberately accepts a directory that already exists, and its comment says that one left by an earlier run will do. Together these mean that a second run overwrites the indexes it reaches and leaves every higher index as it was. Nothing in the file names tells the two runs apart.

Suppose the directory holds `frame-000000.ppm` to `frame-000599.ppm`, and a new run writes frames 0 to 299. Under the present lines the directory still has 600 pictures afterwards, and the last 300 show the earlier run. Anyone who reads the sequence in name order, which the zero padding invites, sees the picture jump at frame 300 for no reason in the program. With the clearing in place, the same run ends with exactly 300 pictures.

The simplest alternative is to refuse a directory that is not empty, but that would break the documented acceptance of a directory left by an earlier run. Another is to delete the whole directory and make it again, which would destroy whatever else the user keeps there. Removing the surplus in `Finish` would need the last index that was written, and `Pictures` holds only a directory and a failure. It would also leave the old pictures behind if the run were interrupted. So I clear the directory at the start, and only of files that this class would have written itself.

To decide which names count, I want one definition of the name rather than a format string in one place and a pattern in another. The formatting therefore moves out of `Write` into `PictureName`, and `IsPictureName` reads the number after `frame-` and checks that `PictureName` gives back the very same name. For `frame-000042.ppm` the number is 42 and the name matches. For `frame-0000042.ppm` the number is also 42, but the formatted name has one zero fewer, so that file is not ours and stays. `frame-1234567.ppm` matches, because the padding is a minimum width and not a limit. A name such as `frame-notes.ppm` leaves the index at -1 and is rejected, and `frame-000042.ppm.bak` fails the comparison.

The name alone is not enough to justify a deletion. I look at the entry with `symlink_status`, so a link is seen as a link and is never followed or removed, and a directory with a picture's name stays too. A regular file without the owner's write permission is also kept: somebody has protected it on purpose, and removing a file on a POSIX system does not respect that permission by itself. When the run reaches the index of such an entry, `Write` tries it exactly as it does now and reports the failure if the system refuses.

The moment of the clearing matters as well. The constructor opens the log and makes both directories before it builds the display, and each of these steps can set `error_`, in which case the run should not start. Deleting pictures for a run that never happens would be a poor trade, so the clearing waits until all of these steps are done and happens only while `error_` is empty. It still comes before `display_` is created, so no new frame can exist by then. If both outputs name the same directory, the second pass simply finds nothing left to remove.

Clearing can fail, for example in a directory that may be read but not changed. Setting `error_` would stop the run, yet `ok()` is documented as false only when the log cannot be made or the directory is none. Ignoring the failure would bring back the mixed sequence without a word. The `failure` string of `Pictures` already has the right meaning: `Write` does nothing once it is set, and `Finish` returns it. So I store the reason there, and the other output and the log are not affected.

This does change one case on purpose. If an old picture can be overwritten but not removed, today's run writes over it, whereas the new run writes no pictures to that directory and says why. A directory that cannot be listed is treated the same way, since there is no knowing what it holds. An old picture that disappears between the listing and the removal is not a failure, because `remove` returns false without setting an error.

I use the `std::error_code` forms of the file system calls, as `MakeDirectory` does, and I step the iterator with `increment(ec)` because a range-based loop could throw there. The paths are collected first and removed afterwards, so the listing is never changed while it is being read. The helpers return a string instead of taking a `Pictures`, because that struct is private to the class. The comments at the top of the source and in `MakeDirectory` also need to mention the clearing.

A test should fill a directory with a few high-numbered pictures, an unrelated file, a directory with a picture's name and `frame-0000042.ppm`, construct a `HeadlessPresentation` on it, and check that only the real pictures are gone. The same check belongs on the talent's directory. A second test should make the log impossible to open and check that the old pictures survive. The existing expectation that `Finish()` is empty after a good run should hold as before, since a successful clearing leaves `failure` empty.

@@ -1,18 +1,76 @@
 /*
  * Sets up a virtual display whose frames are measured into a log, written as pictures, or both.
  * The constructor opens the log and the directories first, because which of them exist decides
- * which outputs the display gets and which overlays each one carries. While the run lasts, the
- * display's callbacks pass each frame to the log or the picture writer. A failed picture write is
- * only remembered there, and `Finish` reports it at the end.
+ * which outputs the display gets and which overlays each one carries. Once all of them are there,
+ * it clears the directories of an earlier run's pictures. While the run lasts, the display's
+ * callbacks pass each frame to the log or the picture writer. A clearing or a picture write that
+ * fails is only remembered, and `Finish` reports it at the end.
  */
 #include "host/headless/headless_presentation.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/present/picture_shape.h"
 #include "machine/screen_dump.h"
 
 namespace marquee {
+
+namespace {
+
+constexpr std::string_view kPicturePrefix = "frame-";
+
+// Zeros pad the index so that names sort in frame order: frame 42 becomes frame-000042.ppm.
+std::string PictureName(long long index) {
+  // The longest `long long` takes 20 characters, so a name needs at most 31 bytes with its end
+  // mark.
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.ppm", index);
+  return name;
+}
+
+// Whether `name` is exactly what PictureName gives for some frame.
+bool IsPictureName(const std::string& name) {
+  if (!name.starts_with(kPicturePrefix)) return false;
+  long long index = -1;  // stays so when no number follows
+  std::from_chars(name.data() + kPicturePrefix.size(), name.data() + name.size(), index);
+  return index >= 0 && name == PictureName(index);
+}
+
+// A picture an earlier run left. Links, directories and write-protected files are not ours to
+// remove, whatever their names.
+bool IsOldPicture(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & perms::owner_write) != perms::none &&
+         IsPictureName(entry.path().filename().string());
+}
+
+// Removes the old pictures in `dir`; empty when none is left, else the line that says why.
+std::string RemoveOldPictures(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsOldPicture(*it)) old.push_back(it->path());
+  }
+  if (ec) {
+    return "cannot look for old frame pictures in " + dir.string() + ": " + ec.message() +
+           "; no frames were written there";
+  }
+  for (const std::filesystem::path& path : old) {
+    if (!std::filesystem::remove(path, ec) && ec) {
+      return "cannot remove the old frame picture " + path.string() + ": " + ec.message() +
+             "; no frames were written there";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessPresentation::HeadlessPresentation(const Options& options) : aids_(options.reading_aids) {
   const int height = options.lines;
@@ -27,6 +85,13 @@
   }
   if (!options.frames.empty()) MakeDirectory(options.frames, frames_);
   if (!options.talent_frames.empty()) MakeDirectory(options.talent_frames, talent_frames_);
+  // A run that cannot start leaves the old pictures alone. A failure here ends the writing for
+  // its output, as one in Write does.
+  if (error_.empty()) {
+    for (Pictures* pictures : {&frames_, &talent_frames_}) {
+      if (!pictures->dir.empty()) pictures->failure = RemoveOldPictures(pictures->dir);
+    }
+  }
   // The pictures have the overlays (the countdown's digits always: they show only while
   // one runs); the log, where they are drawn, an output without.
   const bool overlays = !frames_.dir.empty();
@@ -55,7 +120,7 @@
   std::error_code ec;
   std::filesystem::create_directories(pictures.dir, ec);
   // The test is whether the directory is there now, not whether it was just made, so one left by
-  // an earlier run will do.
+  // an earlier run will do; the constructor clears it of that run's pictures.
   if (std::filesystem::is_directory(pictures.dir, ec)) return true;
   error_ = "cannot make the frame directory " + dir;
   return false;
@@ -68,12 +133,7 @@
 void HeadlessPresentation::Write(const VirtualDisplay::Frame& frame, Pictures& pictures) {
   // The first failure ends the writing for this output only; the other output's pictures go on.
   if (!pictures.dir.empty() && pictures.failure.empty()) {
-    char name[32];
-    // Zeros pad the index so that names sort in frame order: frame 42 becomes frame-000042.ppm.
-    // The longest `long long` takes 20 characters, so a name needs at most 31 bytes with its end
-    // mark.
-    std::snprintf(name, sizeof name, "frame-%06lld.ppm", static_cast<long long>(frame.index));
-    const auto path = pictures.dir / name;
+    const auto path = pictures.dir / PictureName(frame.index);
     std::string reason;
     if (!WriteWholeFile(path, PictureToPpm(frame.picture), &reason)) {
       pictures.failure = "cannot write the frame picture " + path.string() + ": " + reason +
